When a save or settings path is a symbolic link, for example into a synced folder, the first write that changes the bytes replaces the link with a plain file, and the linked file silently goes stale. Please make atomic writes and moving a damaged file aside act on the file that the link leads to, and keep the link. The temporary file and damaged copies then sit beside that file, and log lines about replacing, flushing or moving it name both. If the linked file is missing, a write creates it, and there is nothing to move aside. Ordinary paths and looping links behave as today.

The trouble starts in CommitTempFile. It takes the temporary name from TempPathFor, which is simply the path plus ".tmp", and calls Rename from that name to `path`. A rename does not follow a symbolic link in its destination's last component; it replaces the link itself. So if a player has made the save path a link into a folder that another program copies elsewhere, one successful save turns the link into a regular file.

Nothing reports this. CommitTempFile flushes the directory of `path`, tells PersistentData and returns true, so the caller believes the save went where it was meant to go. The linked file keeps its old bytes from then on. Opening a file follows links by default, so ReadWholeFile probably reads through the link, and the comparison in HoldsAlready would then see the linked file's bytes. A save with equal bytes leaves the link alone, and the first one with different bytes destroys it.

Take /saves/a.bin as a link whose text is "../sync/a.bin", where the linked file holds "coins 10", and write "coins 20". Today the temporary file is /saves/a.bin.tmp, it is renamed over /saves/a.bin, and the directory flushed is /saves. Afterwards /saves/a.bin is a plain file with "coins 20", while /sync/a.bin still says "coins 10".

I want the write to land where the link leads. FollowLinks turns the path into /saves/../sync/a.bin, the temporary file becomes /saves/../sync/a.bin.tmp, and the rename replaces the real file in its own directory. The directory to flush is then /saves/../sync, because that is where the renamed entry lives. The link is never touched, and both names read "coins 20".

One alternative is to keep the temporary file beside the link and only change the rename's destination. That fails as soon as the link leads to another file system, since rename cannot cross one, and a synced or external folder is exactly where that happens. Another is to write straight through the link into the existing file, but that gives up the promise that a crash leaves either the old or the new bytes. Resolving the link first keeps the whole scheme intact and only moves it to the right directory.

I also consider realpath, or std::filesystem::canonical, and decide against both. They resolve every directory of the path, so an ordinary save under a linked directory would get a different temporary name from today's, and the tests that compare the fault hook's path with TempPathFor of the save path should keep seeing the same strings. They also want the file to exist, which a first save cannot offer. Following only the last component with readlink leaves every path that is not a link exactly as it is spelled.

Relative link texts need some care. They are relative to the directory that holds the link, so FollowLinks keeps the path up to and including its last slash and appends the text. For a bare "a.bin" there is no slash, find_last_of gives npos, adding one wraps to zero, and the text stands alone, which is right for the working directory. I leave ".." components in place, because removing them textually gives the wrong directory when the component before them is itself a link.

readlink has a trap of its own: it truncates silently when the buffer is too small. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. When readlink fails, the name is normally either not a link or does not exist yet, and in both cases it is the right place to write. If the cause is something like a directory that cannot be searched, opening the temporary file should meet the same obstacle and report it, so FollowLinks needs no error result.

Chains of links are followed up to 40, the number at which Linux gives up as well. A loop leads to no file, so there are no linked bytes to protect, and in that case I return the path unchanged. The link is then replaced or moved just as it is today. A dangling link is different: its text names a place, so a write creates the file there, provided that the directory exists.

The record of failed directory flushes has to follow along. Today CommitTempFile marks `path` and HoldsAlready asks about `path`. With links the doubt concerns the linked file, so both sides use the result of FollowLinks. If a flush fails during a write through the link, a later write of the same bytes to that file's own path is no longer skipped, as long as the two are spelled the same. Marking one name and asking about the other would lose the retry altogether, so these two places must change together.

PersistentData::FileCommitted should still receive the caller's `path`. Its header speaks of files committed into the data directory, and the link is what lives there. Passing the resolved path could make a save look as if it belongs somewhere else, and the host might then not be told to persist it.

MoveAside has the same flaw in another form. For the link above it renames the link to /saves/a.bin.damaged, and the next save makes a plain file at /saves/a.bin, so the link is lost after all. With the target resolved first, the damaged file itself becomes /saves/../sync/a.bin.damaged, or the next free number, and the fresh save recreates the file where the link leads. A dangling link makes that rename fail with a log line and an empty result, which is fair because there is no damaged file to keep.

Some writes that succeed today will fail. If the linked file sits in a directory we may not write to, or the link leads to a directory, the save is refused instead of replacing the link. I think that is correct, because the old success put the bytes in the wrong place, but the log must make it understandable. Named therefore gives "/saves/a.bin (a link to /saves/../sync/a.bin)" for a linked path and the plain path otherwise, so existing messages keep their text. One race remains: if somebody redirects the link between the temporary write and the commit, the temporary names differ. The rename then normally fails and is logged, and a temporary file may stay behind beside the earlier target. I accept that for such a rare act.

Tests should pin down a relative and an absolute link, each checked for new bytes in the linked file and for a path that is still a link. A chain of two links, a dangling link and a loop cover the ends of FollowLinks. A failing SyncDirectory during a write through a link, followed by the same bytes again, should show a second Rename. MoveAside on a link should return a name beside the linked file and leave the link. For ordinary paths, TempPathFor must still be the path plus ".tmp".

@@ -5,6 +5,11 @@
  * rename run through wrappers that ask a shared fault hook first. A second piece of shared state
  * remembers, for the life of the process, paths whose directory flush failed, so that they are
  * written again even when the bytes match.
+ *
+ * A path that is a symbolic link stands for the file it leads to: the temporary file, the rename,
+ * the directory flush and the damaged copies all belong to that file, and the link stays as it is.
+ * Only the last name of a path is looked at here; links among its directories are left to the
+ * system, which follows them in every call.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -83,6 +88,55 @@
     return path.substr(0, slash);
 }
 
+// How many links FollowLinks goes through before it takes them for a loop. Linux gives up after
+// the same number.
+constexpr int MAX_LINKS = 40;
+
+// Puts the text of the link at `path` into `to`. False when no link can be read there, mostly
+// because `path` is a plain file or does not exist yet.
+bool ReadLink(const std::string& path, std::string& to) {
+    to.resize(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+        if (n < 0) return false;
+        // readlink cuts a long text off without saying so. One that fills the buffer may have been
+        // cut, so it is read again with more room.
+        if (static_cast<size_t>(n) < to.size()) {
+            to.resize(static_cast<size_t>(n));
+            return true;
+        }
+        to.resize(to.size() * 2);
+    }
+}
+
+// The file that `path` stands for: `path` itself unless it is a symbolic link, else where the link
+// leads, through further links if need be. That file need not exist: a dangling link names the
+// place where a write creates it.
+//
+// rename replaces a link instead of following it, so whoever renames to or from a path asks here
+// first.
+std::string FollowLinks(const std::string& path) {
+    std::string at = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::string to;
+        // Where the link cannot be read for another reason, such as a directory without search
+        // permission, the open or rename that comes next reports it.
+        if (!ReadLink(at, to)) return at;
+        // An absolute text replaces the whole path, a relative one only the last name:
+        // "../sync/a.bin" at "/saves/a.bin" leads to "/saves/../sync/a.bin". The ".." has to stay,
+        // since "/saves" may be a link too and its parent another directory than "/".
+        at = to[0] == '/' ? to : at.substr(0, at.find_last_of('/') + 1) + to;
+    }
+    // A loop leads to no file, so the link is all there is to replace or move.
+    return path;
+}
+
+// How log lines name a file: by the caller's path, and when that is a link, also by the file
+// `target` it leads to, since the trouble is in that file's directory.
+std::string Named(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (a link to " + target + ")";
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     // lstat looks at the link itself, so a dangling symlink counts as taken; MoveAside's rename
@@ -102,7 +156,9 @@
 }
 
 // Paths whose bytes are in place but whose rename may not have reached the
-// disk: the next write of the same bytes must not be skipped.
+// disk: the next write of the same bytes must not be skipped. Callers pass
+// what FollowLinks returns, so the mark is on the file and not on a link
+// that it was written through.
 class UnsureCommits {
 public:
     void Set(const std::string& path, bool unsure) {
@@ -131,7 +187,8 @@
 bool HoldsAlready(const std::string& path, std::string_view bytes) {
     // Comes before the comparison: after a failed directory flush the new bytes already read back
     // as equal, yet only another full write retries the flush.
-    if (Unsure().Has(path)) return false;
+    // CommitTempFile marks the file a link leads to, so that is the one to ask about.
+    if (Unsure().Has(FollowLinks(path))) return false;
     // The new length is the read limit, so a longer file is turned down by its size before its
     // content is read.
     const FileBytes file = ReadWholeFile(path, bytes.size());
@@ -142,7 +199,9 @@
 
 void SetFileFaultHook(FileFaultHook hook) { Hook() = std::move(hook); }
 
-std::string TempPathFor(const std::string& path) { return path + ".tmp"; }
+// Beside the file itself and not beside a link to it: rename cannot cross file systems, and a link
+// may well lead to another one.
+std::string TempPathFor(const std::string& path) { return FollowLinks(path) + ".tmp"; }
 
 FileBytes ReadWholeFile(const std::string& path, size_t maxBytes) {
     FileBytes out;
@@ -223,22 +282,28 @@
 }
 
 bool CommitTempFile(const std::string& path) {
-    const std::string tmp = TempPathFor(path);
-    if (Rename(tmp, path) != 0) {
-        Log::Error("[Storage]: cannot replace " + path + ": " + Errno());
+    // Renaming over `path` itself would put a plain file in the place of a link and leave the file
+    // behind the link with its old bytes.
+    const std::string target = FollowLinks(path);
+    const std::string tmp = TempPathFor(target);
+    if (Rename(tmp, target) != 0) {
+        Log::Error("[Storage]: cannot replace " + Named(path, target) + ": " + Errno());
         ::unlink(tmp.c_str());
         return false;
     }
     // The rename itself lives in the directory; until that is flushed a power
-    // cut may bring the old file back.
-    if (std::string why = SyncDirectory(DirectoryOf(path)); !why.empty()) {
-        Log::Error("[Storage]: cannot flush the directory of " + path + ": " + why);
-        Unsure().Set(path, true);
+    // cut may bring the old file back. For a link it is the directory of the
+    // file it leads to, as the link's own directory has not changed.
+    if (std::string why = SyncDirectory(DirectoryOf(target)); !why.empty()) {
+        Log::Error("[Storage]: cannot flush the directory of " + Named(path, target) + ": " + why);
+        Unsure().Set(target, true);
         return false;
     }
     // Reached only after the directory flush, so a successful retry lifts the mark an earlier
     // failure left.
-    Unsure().Set(path, false);
+    Unsure().Set(target, false);
+    // The host hears the caller's path: that is the one in the data directory, wherever a link
+    // there leads.
     PersistentData::FileCommitted(path);
     return true;
 }
@@ -254,16 +319,20 @@
 }
 
 std::string MoveAside(const std::string& path) {
+    // The damaged file is moved and a link to it stays, so the next write puts a fresh file where
+    // the link leads. Moving the link instead would lose it, and the damaged file would keep the
+    // name that the fresh one should have.
+    const std::string target = FollowLinks(path);
     for (int n = 1; n <= 1000; ++n) {
-        std::string aside = path + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
+        std::string aside = target + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
         // rename would silently replace an existing file, so taken names are skipped: with
         // ".damaged" present, n = 2 tries ".damaged-2".
         if (Exists(aside)) continue;
-        if (Rename(path, aside) == 0) return aside;
-        Log::Error("[Storage]: cannot move " + path + " aside: " + Errno());
+        if (Rename(target, aside) == 0) return aside;
+        Log::Error("[Storage]: cannot move " + Named(path, target) + " aside: " + Errno());
         return {};
     }
-    Log::Error("[Storage]: too many damaged copies of " + path + "; it is left in place");
+    Log::Error("[Storage]: too many damaged copies of " + Named(path, target) + "; it is left in place");
     return {};
 }
 
